When the access token or the announced address cannot be saved, for example because the disk is full, the failed write can leave behind an empty file that it made itself. The next start then finds a token file without a token and refuses to go on until `--new-token` is given, although the cause may be long gone. A write that fails should take away the empty file it made, so that a later start can simply try again. Anything another process has saved at that path in the meantime must stay, and the failure messages should remain as they are.

`writePrivateFile` works in two steps. It first opens the path with `O_CREAT | O_EXCL` and mode 0600, closes the descriptor at once, and then hands the path to `file::replace`, which keeps the mode of the file it replaces. Between these steps an empty file stands at the path. If `file::replace` fails, the function returns the path and the reason, and the empty file stays where it is.

The shared unit has a rule for this situation: its header says that a file a `Change` made and never committed is removed. That rule cannot help here, because the file already exists when `file::replace` gets to it. From the point of view of `Change` it is somebody else's file, so leaving it alone is correct. The responsibility therefore lies with `writePrivateFile`, which is the only place that knows that it has just made the file.

The leftover matters because of how it is read later. `loadOrMakeToken` makes a token when there is none, but a file that exists and holds no token gets the failure "holds no token; use --new-token to make one". One passing problem thus becomes a lasting refusal, and the advice points at a renewal that the user never needed. The announced address goes through the same function, so a failed write there can leave an empty address file for `serve --print-url` to find.

Take a state folder without a `web-token`, on a filesystem that can still create a directory entry but has no room for data. Today `open` succeeds, `file::replace` fails, and a `web-token` of 0 bytes remains. Once space is free again, the next start reads those 0 bytes and reports that the file holds no token. With the cleanup, the first start returns the same failure text but `web-token` is gone, so the next start finds nothing there and makes a token as on a first run.

I could instead let `loadOrMakeToken` treat an empty file as a missing one. That would repair only the token and not the address, and it would overwrite a file that the program currently refuses to touch without being asked. I prefer to remove the leftover where it arises and keep the refusal. A comment at the refusal can say why it is still right, because the reason now depends on what `writePrivateFile` does.

Dropping the separate `open` and letting `Change` make the file is not an option either. The 0600 mode comes from that `open`, and the comment above it explains that the shared unit only keeps a mode it finds. So the creation stays, with the same flags and mode, and moves into a small class, `Placeholder`, whose destructor takes the file back unless `keep()` has been called. This follows the way `Change` ties its own cleanup to the life of the object, and it also covers any early return that is added after the creation later on.

The cleanup must not remove something that is no longer ours. Another process may replace the empty file between our failure and the removal, and by then the path may hold a valid token. `make()` therefore records the `fstat` result of the descriptor it opened. The destructor unlinks only when `lstat` still shows the same device and inode and a size of 0. A small window remains between `lstat` and `unlink`, but it is very short, and unconditional removal would be clearly worse.

If the path is already taken, `open` fails with `EEXIST`. `make()` then returns true without recording anything, so the destructor leaves that file alone and a failed replacement does not delete an existing token of mode 600. A file open to others is still unlinked before the new one is made, as now. If the replacement then fails, nothing remains at the path, where today an empty file would. If `fstat` itself fails, the file cannot be identified safely, so it stays, which is no worse than the present behaviour.

The messages do not change. When creation fails for any reason other than `EEXIST`, `make()` returns false directly after the failing `open`, so `errnoText()` still describes that call. The text is also built before the destructor runs, so the cleanup cannot overwrite `errno` first. After a successful replacement `keep()` switches the removal off, which matters if somebody ever writes an empty `QByteArray` on purpose. A process killed between creation and replacement can still leave the empty file, because no destructor runs then; in that case the `--new-token` advice still applies.

A test should make the replacement fail after the creation has succeeded. Setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored would probably do it, though how the shared unit writes has to be checked first. The test should expect a failure, then nothing at `tokenPath(folder)`, and, with the limit restored, a `loadOrMakeToken(folder, false)` that returns a token with `made` set. A second case should start from a valid token, let a renewal fail in the same way, and check that the old token is still read.

@@ -23,6 +23,44 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The empty file of mode 600 that writePrivateFile makes for the shared unit to replace. Unless it is
+// kept, it is removed with the object, but only while it is still that same empty file: what another
+// process has put in its place stays.
+class Placeholder {
+public:
+    explicit Placeholder(const QByteArray &name) : m_name(name) {}
+    ~Placeholder()
+    {
+        struct stat now {};
+        if (m_made && ::lstat(m_name.constData(), &now) == 0 && now.st_dev == m_file.st_dev
+            && now.st_ino == m_file.st_ino && now.st_size == 0)
+            ::unlink(m_name.constData());
+    }
+    Placeholder(const Placeholder &) = delete;
+    Placeholder &operator=(const Placeholder &) = delete;
+
+    // True when the file is made, or when one is there already (which is then never removed here);
+    // otherwise errno says why not.
+    bool make()
+    {
+        const int fd = ::open(m_name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == EEXIST;
+        m_made = ::fstat(fd, &m_file) == 0;
+        ::close(fd);
+        return true;
+    }
+
+    // The file has been replaced: there is nothing to take back.
+    void keep() { m_made = false; }
+
+private:
+    QByteArray m_name;
+    struct stat m_file {}; // what make() made, to know it again
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -91,17 +129,18 @@
         return QStringLiteral("%1: %2; it is left as it is").arg(path, *why);
     // The shared unit replaces a file keeping its mode: a file of mode 600 is made first when none is
     // there, and one open to others is removed and made again, so the token is never readable by others.
+    // The shared unit takes a file made here for one that was there before and leaves it when it fails, so
+    // the placeholder removes it: left empty, it would stand in the way of the next start.
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0 && (st.st_mode & 077) != 0 && ::unlink(name.constData()) != 0)
         return QStringLiteral("cannot replace %1: %2").arg(path, errnoText());
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
-    else if (errno != EEXIST)
+    Placeholder placeholder(name);
+    if (!placeholder.make())
         return QStringLiteral("cannot write %1: %2").arg(path, errnoText());
     if (const std::optional<QString> failure = file::replace(path, bytes))
         return QStringLiteral("%1 %2").arg(path, *failure);
+    placeholder.keep();
     return std::nullopt;
 }
 
@@ -123,6 +162,8 @@
             result.token = token.toLower();
             return result;
         }
+        // writePrivateFile takes back the empty file of a write that failed, so a file without a token is
+        // not taken for a missing one: it is left as it is until a new token is asked for.
         result.failure = QStringLiteral("%1 holds no token; use --new-token to make one").arg(path);
         return result;
     }
